When `DBusNotificationCenter` is destroyed, it asks the server to close the notifications it tracks, one after another, and waits up to a second for each. A stuck server can therefore delay quitting by several seconds. A notification whose post is still unanswered at that moment is not closed at all, so it can appear after we are gone, with buttons nobody listens to. Shutdown should take such a notification down too, provided the server answers its calls in order and in time. Waiting on the server should total about one second, however many notifications are up.

The destructor of `DBusNotificationCenter` walks `m_live` and, for each key, makes a `CloseNotification` call in `QDBus::Block` mode with a timeout of 1000 milliseconds. The intention is right, because a notification that outlives the centre offers buttons whose answer has no receiver. The loop has two weaknesses, though, and both show up exactly when the server is slow.

The first weakness is that the timeouts add up. Each blocking call has to finish or time out before the next one is even sent. With three live notifications and a server that has stopped answering, the destructor blocks for about three seconds. The user sees an application that does not quit, and the last close request leaves only after two full timeouts.

The second weakness is what the loop does not know about. The keys of `m_live` are server ids, and an id exists for us only once the `Notify` reply has arrived and the `finished` handler in `post` has read it. While that reply is outstanding, the request is represented only by a `QDBusPendingCallWatcher` that is a child of the centre. The destructor never looks at it, so the watcher is deleted along with the centre and the id is lost.

Take a post for `hydration-reminder` that the server is about to number 7, and suppose the centre is destroyed before the answer is handled. Under the present code `m_live` has no entry for 7, so no close request for 7 is sent. The server shows the notification and keeps it, and pressing one of its buttons reaches nobody. The reminder engine and the rest heads-up both post through this interface, so quitting just after a reminder falls due is a realistic way to get there.

For the stacked timeouts, I send all closes asynchronously and wait for them afterwards. `asyncCall` accepts a timeout, and each timeout runs from the moment its call is sent, so waiting for the calls in turn costs roughly the longest of them and not their sum. A small helper class, `ShutdownCloser`, holds one `QDeadlineTimer` of 1000 milliseconds, and each call it makes gets only the time that is left. The same three notifications on a stuck server then cost about one second.

For the unanswered posts, the destructor has to find them first. A new member such as a list of pending calls would mean changing the class declaration, and the information is already in the object tree because the watchers are children of the centre. I therefore give the `Notify` watcher its own type, `PendingNotify`, so that `findChildren` can pick these watchers out without also returning the ones that other asynchronous calls use.

Finding them is not enough, since their replies have to arrive before an id can be read. `waitForFinished` on the watcher has no timeout of its own, and the `Notify` call is sent without an explicit one, so a stuck server could hold the destructor for the much longer default. A shorter timeout on `Notify` itself would bound that wait, but it would also make ordinary posts fail sooner, and shutdown should not change that.

A nested `QEventLoop` with a timer would deliver the replies, but it would also deliver whatever else is queued for the thread. The centre could then emit signals to its owners while it is being torn down. I prefer a blocking round trip: if any post is unanswered, the destructor makes one `GetCapabilities` call with the remaining time. That call has no side effects, and a server that handles its calls in order has answered the earlier `Notify` by the time it answers this one.

This relies on ordering, which I expect of notification servers but which is not a guarantee. If a server answers `GetCapabilities` first and `Notify` later, that one notification is still missed, as it is today. Repeating the round trip until the deadline would narrow the gap, but it could flood a server that is merely slow with one call, so I accept a single attempt. When all posts have already been answered, the round trip is skipped.

There is a subtle case in the watcher's lifetime. The handler calls `deleteLater`, so a watcher whose reply has been dealt with remains a child until the event loop gets round to deleting it. If the destructor runs in between, it would read an id from that watcher that is probably in `m_live` already, or that has been closed before. `PendingNotify` therefore has a `settle` function that marks the answer as handled before scheduling the deletion, and `unclaimedId` returns 0 for a settled watcher.

`unclaimedId` also returns 0 when the call is still unfinished or when the reply is an error, because in both cases there is no id to close. It does not consult the generation that `post` captures for its handler. A post that has since been replaced or removed can still put something on the screen, and at shutdown it has to come down just like a current one. In the example above, the destructor sees no tracked id, makes the round trip, reads 7 and sends `CloseNotification` for 7.

The limits of the deadline need some care. If the round trip uses up the whole second, `remainingTime` is 0, and I raise the timeout to 1 millisecond so that a late close is still sent, though hardly waited for. The tracked notifications are closed before the round trip, so a server that stalls on `Notify` does not delay the sending of those requests. If the server has left the bus, `call` has auto-start switched off, so the requests should fail quickly with an error.

Two effects on callers are worth naming. Destroying a centre that has several live notifications can get faster. Destroying one that has nothing tracked but a post outstanding can now block for up to about a second, where it used to return at once. I think that is the right price, since the alternative is a dead notification on the desktop. A disconnected bus still returns early, and the handler in `post` reads the same reply and begins with the same error check as before.

A test should use a fake server on its own thread, because the destructor blocks the calling thread and a server sharing it could not answer. One case destroys the centre straight after `post`, before events are processed, and expects a close for the id the server handed out. Another posts twice under one identifier before quitting and expects both ids closed. A third keeps several notifications live on a server that stops answering and checks that destruction takes clearly less than one second per notification. A last one destroys the centre as soon as `serverId` becomes non-zero and expects exactly one close for that id.

@@ -6,8 +6,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,8 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interfaceName = u"org.freedesktop.Notifications"_s;
 constexpr uint closedByUser = 2;
+// All the time that quitting may spend waiting for the server.
+constexpr int shutdownMs = 1000;
 
 QDBusMessage call(const QString& method) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
@@ -23,6 +27,39 @@
     message.setAutoStartService(false);
     return message;
 }
+
+// Takes notifications down while the centre goes away. Everything it waits for
+// shares one deadline, so a stuck server costs the same with one up or ten.
+class ShutdownCloser {
+public:
+    explicit ShutdownCloser(const QDBusConnection& bus)
+        : m_bus(bus)
+        , m_deadline(shutdownMs) {}
+
+    // Only sends; waitForCloses() collects the answers.
+    void close(uint id) {
+        m_closes.append(m_bus.asyncCall(call(u"CloseNotification"_s) << id, remainingMs()));
+    }
+
+    // A server normally answers its calls in order, so once this harmless one
+    // is answered, the posts sent before it have been answered too.
+    void waitForEarlierCalls() {
+        m_bus.call(call(u"GetCapabilities"_s), QDBus::Block, remainingMs());
+    }
+
+    void waitForCloses() {
+        for (QDBusPendingCall& pending : m_closes)
+            pending.waitForFinished();
+    }
+
+private:
+    // At least 1: a late close is still sent, though hardly waited for.
+    int remainingMs() const { return int(qMax(qint64(1), m_deadline.remainingTime())); }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+    QList<QDBusPendingCall> m_closes;
+};
 } // namespace
 
 // QtDBus delivers bus signals only to named slots, so a small receiver
@@ -43,6 +80,34 @@
 private:
     std::function<void(uint, const QString&)> m_action;
     std::function<void(uint, uint)> m_closed;
+};
+
+// A Notify call. Its own type lets the centre's destructor find, among its
+// children, the posts whose notifications it does not track yet.
+class PendingNotify : public QDBusPendingCallWatcher {
+    Q_OBJECT
+public:
+    PendingNotify(const QDBusPendingCall& notify, QObject* parent)
+        : QDBusPendingCallWatcher(notify, parent) {}
+
+    // The answer is being dealt with. Deletion waits for the event loop, so the
+    // mark keeps the destructor from closing the same notification again.
+    void settle() {
+        m_settled = true;
+        deleteLater();
+    }
+
+    // The id of a notification that nobody has dealt with; 0 when the call is
+    // settled, unanswered or refused.
+    uint unclaimedId() const {
+        if (m_settled || !isFinished())
+            return 0;
+        const QDBusPendingReply<uint> reply = *this;
+        return reply.isError() ? 0 : reply.value();
+    }
+
+private:
+    bool m_settled = false;
 };
 
 DBusNotificationCenter::DBusNotificationCenter(const QDBusConnection& bus, QObject* parent)
@@ -66,8 +131,22 @@
 DBusNotificationCenter::~DBusNotificationCenter() {
     if (!m_bus.isConnected())
         return;
+    ShutdownCloser closer(m_bus);
     for (auto it = m_live.cbegin(); it != m_live.cend(); ++it)
-        m_bus.call(call(u"CloseNotification"_s) << it.key(), QDBus::Block, 1000);
+        closer.close(it.key());
+    // A post still on its way, even a replaced one, would come up after us.
+    const QList<PendingNotify*> posts = findChildren<PendingNotify*>(Qt::FindDirectChildrenOnly);
+    const bool unanswered = std::any_of(posts.cbegin(), posts.cend(), [](const PendingNotify* pending) {
+        return !pending->isFinished();
+    });
+    if (unanswered)
+        closer.waitForEarlierCalls();
+    for (const PendingNotify* pending : posts) {
+        const uint id = pending->unclaimedId();
+        if (id != 0)
+            closer.close(id);
+    }
+    closer.waitForCloses();
 }
 
 void DBusNotificationCenter::setCategories(const QList<NotificationCategory>& categories) {
@@ -121,12 +200,12 @@
         Q_EMIT postFailed(request.identifier);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    auto* watcher = new PendingNotify(m_bus.asyncCall(message), this);
     const QString identifier = request.identifier;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request, identifier, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
+            [this, request, identifier, generation, watcher] {
+                watcher->settle();
+                const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
                     Log::line(u"Tovi: 通知发送失败："_s + reply.error().message());
                     if (m_generation.value(identifier) == generation)
